The test of top-level delegate order spells out the same window-procedure call for each of its three messages and resets the record of offered delegates by hand between them. Make it state just the message and expected outcome per step, keeping every check, so a forgotten reset cannot mislead.

The test sends three messages through `controller.HandleTopLevelWindowProc`, and each time it compares the result and then the contents of `offered`. Only the message and the expected values differ between the steps; `view` and the two zero parameters are the same in all three calls. The second and third steps also depend on a separate `offered.clear()`, while the first relies on the vector still being empty. That reset is part of what each comparison means, yet nothing ties it to the call.

I put the reset and the call together in a local lambda, `offer`, which takes the message and returns the result of the walk. The reset has to come before the call, because the comparison that follows reads what this walk recorded. I keep both `EXPECT_EQ` checks in the body of the test instead of moving them into the lambda, so a failure still points at the step that went wrong. A helper shared by the whole file would need the controller, the window and the record passed in, which is more machinery than three calls in one test justify.

For `WM_USER + 1`, the first step expects 11 and `{1}` today, and `offer(WM_USER + 1)` is held to the same values; clearing the empty vector beforehand changes nothing. For `WM_USER + 2`, the expectation stays 22 and `{1, 2}`. If the reset before that step were forgotten in the present form, `offered` would hold `{1, 1, 2}`, and the failure would look like a fault in the delegate order. With `offer`, a step cannot be written without its reset.

The third step must still run after `UnregisterTopLevelWindowProcDelegate(first)`, so that call stays where it is, and the step still expects 22 and `{2}`. `offer` returns the `std::optional<LRESULT>` from the controller unchanged, so the comparisons keep their types. No new case is needed, since the existing checks already pin down both the results and the order.

@@ -406,22 +406,24 @@
   FlutterViewController& controller = run.controller();
   HWND view = controller.view()->GetNativeWindow();
 
-  EXPECT_EQ(controller.HandleTopLevelWindowProc(view, WM_USER + 1, 0, 0),
-            std::optional<LRESULT>(11));
+  // Walks the delegates with one message and returns the result. The record is emptied first, so
+  // that `offered` then holds the delegates of this walk alone.
+  const auto offer = [&](UINT message) {
+    offered.clear();
+    return controller.HandleTopLevelWindowProc(view, message, 0, 0);
+  };
+
+  EXPECT_EQ(offer(WM_USER + 1), std::optional<LRESULT>(11));
   EXPECT_EQ(offered, (std::vector<int>{1}));
-  offered.clear();
   // The first delegate sees the message and passes it on, so both are noted and the second gives
   // the result.
-  EXPECT_EQ(controller.HandleTopLevelWindowProc(view, WM_USER + 2, 0, 0),
-            std::optional<LRESULT>(22));
+  EXPECT_EQ(offer(WM_USER + 2), std::optional<LRESULT>(22));
   EXPECT_EQ(offered, (std::vector<int>{1, 2}));
 
   // The message that gave 11 before now gives 22, so it is the id that
   // RegisterTopLevelWindowProcDelegate returned which picks the delegate to remove.
   registrar->UnregisterTopLevelWindowProcDelegate(first);
-  offered.clear();
-  EXPECT_EQ(controller.HandleTopLevelWindowProc(view, WM_USER + 1, 0, 0),
-            std::optional<LRESULT>(22));
+  EXPECT_EQ(offer(WM_USER + 1), std::optional<LRESULT>(22));
   EXPECT_EQ(offered, (std::vector<int>{2}));
 }
 
